A regular expression compiled for UTF-8 rows can be run on a text that is only the start of its row. When that text stops in the middle of a character, the leftover bytes count as damaged, so a match that needs the split character is reported as no match, and one that runs up to it as finished. Such a match should come back as undecided, with its end at the end of the text, so that the caller can read on. When the expression plainly cannot start with the split character, no match should stay the answer. Truly damaged bytes should behave as today.

The contract of REGEX_TEXT_GOES_ON is that the end of the text is no end of the row, so a match that would have to look past it comes back as REGEX_UNDECIDED. RegexExecuteFrom asks PCRE2 for this with PCRE2_PARTIAL_HARD, and it turns PCRE2_ERROR_PARTIAL into the undecided result. That works as long as the text stops between two characters.

A text cut at an arbitrary byte need not stop there when the row is UTF-8. The é is the two bytes C3 A9, and a cut between them leaves a lone C3 at the end. The public contract for UTF-8 expressions says that bytes which are not well-formed match nothing and never stop the search. PCRE2 is handed the full length, so it has no way to know that this C3 is unfinished rather than damaged. It therefore treats the byte as a break in the text, and a partial match that runs into such a break is probably dropped.

Take the expression "fé" on the four bytes "caf" plus C3, with start 0 and REGEX_TEXT_GOES_ON. Today the f at offset 2 is followed by a byte that matches nothing, so the call gives REGEX_NO_MATCH, although the next byte of the row may complete the match. The opposite error exists too. The expression "f.*" stops in front of the C3 and is reported as a finished match of one byte, although the repeat could go on through the é and beyond.

The cause is that a UTF-8 text is measured in bytes where the partial-match rule needs whole characters. The natural remedy is to give PCRE2 only the whole characters and let its own partial logic work at that shorter end. With "fé" the subject becomes "caf", the partial match starts at offset 2, and the existing branch returns REGEX_UNDECIDED. That branch sets matchEnd from length, which remains the caller's full length, so matchEnd still points past the C3, as the contract says.

I could instead expect callers to cut their text at a character boundary. But the search calls RegexExecuteFrom with a length of its own choosing, and the module already knows which expressions read characters. Only the module can also say that the leftover bytes are undecided rather than absent. The compiled object therefore gets a utf8 flag, set beside ownBytes in Compile, and byte-wise expressions keep receiving the full length.

Finding the unfinished character means looking back over at most three bytes, since a character has at most four and an unfinished one lacks at least one of them. UnfinishedLength skips continuation bytes until it meets another byte and works out how long a character with that lead byte is. It returns the number of bytes present only if that number is too small. For "caf" plus C3 it returns 1, for a text ending in E2 82 it returns 2, and for the complete C3 A9 it returns 0.

It must not mistake damage for an unfinished character. Bytes such as C0 or FF never begin a well-formed character, so they count as complete in themselves and give 0. Some lead bytes also restrict the byte that follows: ED A0 would begin a surrogate, which no further byte can make valid. The helper checks those four lead bytes, E0, ED, F0 and F4, and returns 0 when the second byte already rules the character out. Such bytes then go to PCRE2 exactly as they do now.

Shortening the subject alone leaves one case open. The expression "é" on the same four bytes searches "caf", finds nothing, and PCRE2 answers PCRE2_ERROR_NOMATCH, because no character there has begun a match. The split character itself may still be the é. So after a plain no match I need a second look at that position, and REGEX_UNDECIDED with matchStart at offset 3 is the right answer.

Answering undecided for every split character would be simpler, but it would be needlessly vague. The expression "x" cannot start at a C3, and sending the caller back for more bytes at each such cut brings nothing. PCRE2 already keeps what it knows about possible starts, and pcre2_pattern_info exposes it: whether the expression is anchored, a fixed first code unit, or a bitmap of first code units. MayBeginWith reads these and says no only when one of them rules the position out.

Its details lean towards undecided. A fixed first code unit below 0x80 cannot be the lead byte of a split character, so that gives false. One at or above 0x80 gives true without comparing it with the lead byte, because the information does not say whether case is ignored. If there is no bitmap, the answer is also true. An anchored expression can begin only where the search starts, so a split character further on is ruled out for it.

The second look depends on rc being exactly PCRE2_ERROR_NOMATCH. An error from the match limit or the step budget means that the row was abandoned, and the comment there already says that this counts as no match. Turning it into undecided would invite the caller to run the same runaway expression again on a longer text. Those errors therefore still fall through to the rc < 0 test.

The start offset needs care as well. If a caller starts inside the unfinished character, the shortened length would lie before start, and PCRE2 would probably reject the call as a bad offset. The subject is therefore shortened only when start is at most the length of the whole characters, and otherwise the call keeps its present form. When start equals that length, PCRE2 sees an empty remainder, and the second look still covers the split character.

Without REGEX_TEXT_GOES_ON partial is 0 and the helper is not called at all, because a lone C3 at the real end of a row is damage and must stay so. RegexExecuteSpan passes 0 as options, so the calls that go through it see no difference. The added cost for a text that goes on is a look at up to three bytes, and the pattern information is read only after a no match on a shortened text.

A test should pin "fé", "é", "x" and "f.*" on "caf" plus C3 with REGEX_TEXT_GOES_ON. The expected results are undecided at offset 2, undecided at offset 3, no match, and undecided at offset 2, with matchEnd at offset 4 in the undecided cases. The same texts without the option, and a byte-wise expression with it, should give what they give now. Texts ending in ED A0 and in E2 82 separate damage from an unfinished character, and running the cases on both engines is worthwhile, since each has its own call.

@@ -54,6 +54,7 @@
   uint32_t stepsLeft;     // the interpreter's budget for the row being matched
   uint8_t* tables;        // character tables of a charset, which the compiled pattern refers to
   bool ownBytes;          // compiled through a byte map
+  bool utf8;              // matches characters of UTF-8 text, not bytes
 };
 static_assert(std::is_standard_layout_v<CompiledRegex> && offsetof(CompiledRegex, visible) == 0,
               "the public part must sit at the start of the object");
@@ -101,6 +102,34 @@
   auto* impl = static_cast<CompiledRegex*>(data);
   if (impl->stepsLeft == 0) return PCRE2_ERROR_MATCHLIMIT;
   --impl->stepsLeft;
+  return 0;
+}
+
+// How many bytes at the end of the text are the start of a UTF-8 character whose remaining bytes
+// are still to come; 0 when the text ends with a whole character or with bytes that no further
+// byte can make well-formed.
+size_t UnfinishedLength(PCRE2_SPTR text, size_t length) {
+  // A character has at most four bytes, so an unfinished one shows at most three.
+  const size_t most = std::min<size_t>(length, 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const uint8_t lead = text[length - back];
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = 1;                    // ASCII, and bytes that begin no character
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    if (back >= needed) return 0;
+    if (back > 1) {
+      // After these lead bytes only part of the continuation bytes is allowed: the others would
+      // make overlong forms, surrogates or characters past U+10FFFF.
+      const uint8_t next = text[length - back + 1];
+      if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+          (lead == 0xF4 && next > 0x8F)) {
+        return 0;
+      }
+    }
+    return back;
+  }
   return 0;
 }
 
@@ -223,6 +252,28 @@
 
 uint16_t CapOffset(PCRE2_SIZE offset) { return static_cast<uint16_t>(std::min<PCRE2_SIZE>(offset, 0xFFFF)); }
 
+// Whether a match could begin with a character of several bytes whose first byte is `lead`, as far
+// as the library knows the pattern's possible starts; in doubt, yes. `atStart` tells that the
+// character stands where the search starts, the only place where an anchored pattern can match.
+bool MayBeginWith(const pcre2_code* code, uint8_t lead, bool atStart) {
+  uint32_t allOptions = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+  if ((allOptions & PCRE2_ANCHORED) && !atStart) return false;
+
+  uint32_t firstType = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
+  if (firstType == 1) {
+    // One fixed first byte. Whether its case counts is not told, so only ASCII is ruled out.
+    uint32_t firstUnit = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &firstUnit);
+    return firstUnit >= 0x80;
+  }
+
+  const uint8_t* firstBits = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &firstBits);
+  return !firstBits || (firstBits[lead / 8] & (1u << (lead & 7))) != 0;
+}
+
 bool IsPermutation(const unsigned char* map) {
   bool seen[256] = {};
   for (int b = 0; b < 256; ++b) seen[map[b]] = true;
@@ -250,6 +301,7 @@
     return nullptr;
   }
   impl->ownBytes = map != nullptr;
+  impl->utf8 = utf8;
   // Only the whole match is read, so one offset pair is enough; captures are not kept.
   impl->matchData = pcre2_match_data_create(1, nullptr);
   impl->matchContext = pcre2_match_context_create(nullptr);
@@ -338,15 +390,26 @@
   // A text that goes on: a match that reaches for what follows its end ("$" and \z included) is
   // reported as partial at once, not taken as a match.
   const uint32_t partial = options & REGEX_TEXT_GOES_ON ? PCRE2_PARTIAL_HARD : 0;
+  // Such a text may stop inside a UTF-8 character. The library would take the bytes left of it for
+  // damage, which matches nothing, so it is given the whole characters only.
+  const size_t unfinished = partial && impl->utf8 ? UnfinishedLength(subject, length) : 0;
+  const bool splitEnd = unfinished > 0 && start <= length - unfinished;
+  const size_t searched = splitEnd ? length - unfinished : length;
   // The JIT's own entry skips the checks the general one repeats for every row.
   const int rc =
       impl->matchOptions & PCRE2_NO_JIT
-          ? pcre2_match(impl->code, subject, length, start, impl->matchOptions | partial, impl->matchData,
+          ? pcre2_match(impl->code, subject, searched, start, impl->matchOptions | partial, impl->matchData,
                         impl->matchContext)
-          : pcre2_jit_match(impl->code, subject, length, start, partial, impl->matchData, impl->matchContext);
+          : pcre2_jit_match(impl->code, subject, searched, start, partial, impl->matchData, impl->matchContext);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl->matchData);
   if (rc == PCRE2_ERROR_PARTIAL) {
     regex->matchStart = text + ovector[0];
+    regex->matchEnd = text + length;
+    return REGEX_UNDECIDED;
+  }
+  // The whole characters hold no match, but one may begin with the character that is split.
+  if (rc == PCRE2_ERROR_NOMATCH && splitEnd && MayBeginWith(impl->code, subject[searched], searched == start)) {
+    regex->matchStart = text + searched;
     regex->matchEnd = text + length;
     return REGEX_UNDECIDED;
   }
